When EiItemName2Id() is asked strictly for a name such as "#4294967296", the fatal report only calls it an unknown item name. It should also say what form a "#<id>" name must have, so that whoever reads the report sees why the name was refused.

The report in EiItemName2Id() is built from one fixed phrase and the name, whatever the name looks like. That is enough for an ordinary word such as "pressure", where the model simply lacks the entry. It misleads for a name that starts with '#', because that form is meant to work without a model entry: the translator documents "#<id>" as the way to write an unknown id. If such a name still reaches the report, the model is not the cause. The text after '#' is malformed or the number exceeds MAX_ITEM_ID, and the report should point there.

I put the explanation in a small helper, unknownItemHint(), next to MAX_ITEM_ID, and append its result to the present text. It takes the limit from that constant and the mark from names::UNKNOWN_MARK, so the message does not repeat either value by hand. I considered separate texts for "not a number" and "too large", but a digit string too long for 64 bits probably fails to parse just as letters do, and would then get the wrong explanation. One sentence stating the accepted form is true in both cases.

For "#4294967296" the message today is "unknown item name '#4294967296'". With the helper it becomes "unknown item name '#4294967296' ('#' must be followed by a decimal id from 0 to 4294967295)". "#12a" and a lone "#" get the same addition. For "pressure" the helper returns an empty string, so the message stays "unknown item name 'pressure'". An empty name also gets no addition, and the helper checks for it before it looks at the first character.

Only the message handed to Assertion::fatal() changes; the component tag, the function name and the return of 0 after the block stay. The client's request code passes strict as false, so it should not be affected. A test should install a throwing handler and pin the full message for "#4294967296" and "#12a", and the unchanged one for "pressure".

@@ -25,6 +25,22 @@
 
 constexpr std::uint64_t MAX_SEGMENT_ID = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t MAX_ITEM_ID = std::numeric_limits<std::uint32_t>::max();
+
+/**
+ * What the report of the unknown item name @p name adds: the form that "#<id>" must have when the
+ * name starts like one, since the model is not at fault then; empty for any other name.
+ */
+std::string unknownItemHint(std::string_view name) {
+    if (name.empty() || name.front() != names::UNKNOWN_MARK) {
+        return std::string();
+    }
+    std::string hint = " ('";
+    hint += names::UNKNOWN_MARK;
+    hint += "' must be followed by a decimal id from 0 to ";
+    hint += std::to_string(MAX_ITEM_ID);
+    hint += ')';
+    return hint;
+}
 
 /**
  * A segment's name in a slot of fixed size, zero-padded, so that a path of short names is built
@@ -226,7 +242,7 @@
         valk::lang::Assertion::fatal(
             "RM", __FILE__,
             "com_valk::si::modular_protocol::ResourceModelZINTranslator::EiItemName2Id", __LINE__,
-            ("unknown item name '" + name + "'").c_str());
+            ("unknown item name '" + name + "'" + unknownItemHint(name)).c_str());
     }
     return 0;
 }
